The settings fuzzer barely checks how the files are taken line by line. A finding may name a line that the file does not have, or follow the file's name with anything at all, and still pass. Nothing checks that writing LF as CR LF leaves the values alone, or that what stands behind a Ctrl-Z is ignored. The line reader is never run on its own over a whole input.

Please make the fuzzer check these promises for both files, since an operator corrects a file by the line number a finding gives. Keep every existing check.

CheckFindings is where the fuzzer judges the form of a finding, and at present it judges little. It compares the start of the text with the file's name through strncmp, then makes sure that every byte is printable. What comes right after the name is not looked at. The line number is the part an operator acts on, so it deserves a check of its own.

Take an input of two lines and suppose the reader produces a finding that starts with "orvane_cfg.txt:9: ". Under the present lines it passes, because the name matches and each byte is at least 0x20. A finding that starts with "orvane_cfg.txtx" passes too, since strncmp stops at the length of the name. With the new lines the first fails, because 9 is more than the lines that the input can make, and the second fails because no colon follows the name.

The format is documented in settings.h: "file:line: text", or "file: text" for the file as a whole. LineNamedBy reads exactly that. It returns the number, 0 for the file as a whole, and -1 for anything else, including a number that starts with 0. It also gives up once the number is past what kSettingsFileBytes could hold, so a long run of digits cannot overflow an int.

The upper bound comes from LinesIn, which starts at 1 and adds one for each LF and for each CR with no LF behind it. For the bytes "1", CR, LF, "2", LF it gives 3, and the third line is the empty one after the last LF. I keep that last line in the count because a finding about something missing at the end of the file probably stands there. Whether the reader counts a lone CR as a line end for its numbering is something I would rather not decide here, so the bound allows it.

The same function sharpens two cases that concern a file as a whole. In the OpenToAll case, the finding added for an orvane_cfg.txt that everyone can read is about its mode, so it must name no line. In the RulesMissing case there is no file at all, so CheckFindings gets 0 as the number of lines, and any line number in the finding fails.

The second gap concerns the values. settings.h promises that CR LF arrives as LF and that a Ctrl-Z ends the file for good. The present code reads the same bytes from memory and from disk and compares the two readings, so an error common to both goes unseen. Rewriting the input in a way that must not matter, and then reading it again, needs no second parser. The letter rotation in CheckLinkSettings already uses this idea for the findings.

I considered a small model of the whole settings format inside the fuzzer, which would predict each value. That would duplicate the positional layout and every rule about ports and addresses, and it would have to follow each later change of the program. Comparing two readings by the same reader rests only on the two promises, so I prefer it.

For the line ends, WriteCrLf puts a CR before each LF that has none. The input "a", LF, "b" becomes "a", CR, LF, "b", four bytes instead of three. An LF that already follows a CR stays as it is, because a second CR would be a lone one and could change the meaning. The opposite direction, dropping the CR of each CR LF, has the same trouble: CR CR LF would turn into CR LF, which is one line end fewer. If the result would exceed kSettingsFileBytes, the check is skipped for that input, since that constant bounds what the reader looks at.

For the Ctrl-Z, ReplaceTail keeps everything up to and including the first one and replaces the rest with eight short lines holding the numbers 1 to 8. A reader that carried on would probably take one of them as a port or a rule, so the tail is chosen to be tempting. I keep the Ctrl-Z itself instead of cutting the file before it. TextFile tells a read that ends at the end of the file from one that starts after it, and a cut could move an input from one case to the other. An input without a Ctrl-Z has nothing to replace and skips this check.

CheckSameLink and CheckSameRules compare the values with memcmp, as the existing comparisons between memory and file do, and CheckSameLink compares Failure as well. I do not require the findings to be identical for these two rewritings. A finding describes the file as it is written, so it may legitimately speak of what stands behind a Ctrl-Z. The findings of the rewritten file still go through CheckFindings, with the line bound taken from the rewritten bytes.

The third part runs ReadLine by itself. The settings functions stop after the lines they need, so the end of a long input probably never passes through the reader today. CheckLineReader walks from the first byte until a read reports Missing. It requires that each stored text is the bytes at which the read began, that a read which does not end at the file's end moves forward, and that Missing comes only when all bytes are taken or the input holds a Ctrl-Z. That also guarantees that the loop ends, because after FileEnd only Missing is accepted.

The line count gets its exact expectations there. After a read that ended at the limit or at a 0 byte, the rest of the line is the next read, so Line must not move. After one that ended at an LF it must grow by exactly one. A lone CR only has to keep it within that range. The buffer is exactly as long as the limit, through a template parameter, so AddressSanitizer would report a write past it. The three limits are kTrackCodeWidth, kShortWidth and kMessageWidth, which are widths of the settings' own texts.

The rotation now fills the same buffer type as the other rewritings, with the same mapping of letters, and its two checks on Failure and on the findings stay. The buffer is static in both functions, as the rotated one is today, because it holds kSettingsFileBytes bytes. The helpers that touch every byte carry FUZZ_UNTRACED, so their loops add nothing to the coverage that steers the fuzzer.

Each input now costs up to two more readings per file and three walks, all in memory, while the writing of files stays at one input in eight. What still has to be confirmed is that the existing corpus runs clean. The inputs worth keeping as seeds are a file with CR LF throughout, one with a lone CR, one with a Ctrl-Z in the middle, one with a 0 byte inside a line, and a line exactly one character short of each limit.

@@ -8,6 +8,11 @@
 //  - no finding about orvane_cfg.txt changes when the file's letters do
 //    (any of its lines may be the password, so none is ever quoted), and
 //    no finding holds a byte that could steer a terminal;
+//  - every finding names a line that the file has, or the file as a whole;
+//  - the line reader, run alone to the end of the file, hands out its
+//    bytes in order, leaves none out and keeps count of the lines;
+//  - no value changes when each LF is written CR LF, nor when other lines
+//    stand behind a Ctrl-Z;
 //  - every text ends within its width and holds no line end, TrackCount
 //    is 0 to 255 with the rows past it untouched, and the ports are 1 to
 //    65535 or the link has Failed with the text that says which;
@@ -60,12 +65,42 @@
     return true;
 }
 
-// Every finding names its file and is inert.
-FUZZ_UNTRACED void CheckFindings(const SettingsFindings& findings, const char* name) {
+// The most lines these bytes can make: one, and one more for each LF, CR
+// LF or lone CR.
+FUZZ_UNTRACED int LinesIn(const uint8_t* bytes, size_t size) {
+    int lines = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr) ++lines;
+    }
+    return lines;
+}
+
+// The line a finding of the file `name` gives, "file:line: text"; 0 for
+// "file: text", the file as a whole; -1 when it reads as neither.
+FUZZ_UNTRACED int LineNamedBy(const char* text, const char* name) {
+    const size_t width = std::strlen(name);
+    if (std::strncmp(text, name, width) != 0 || text[width] != ':') return -1;
+    const char* p = text + width + 1;
+    if (*p == ' ') return 0;
+    if (*p < '1' || *p > '9') return -1;
+    int line = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        line = line * 10 + (*p - '0');
+        if (line > static_cast<int>(kSettingsFileBytes) + 1) return -1;
+    }
+    return p[0] == ':' && p[1] == ' ' ? line : -1;
+}
+
+// Every finding names its file, and one of its `lines` lines or none (0
+// lines: there is no file), and is inert.
+FUZZ_UNTRACED void CheckFindings(const SettingsFindings& findings, const char* name, int lines) {
     FUZZ_CHECK(findings.Count >= findings.Kept());
     for (int i = 0; i < findings.Kept(); ++i) {
         const char* text = findings.Text[i];
         FUZZ_CHECK(std::strncmp(text, name, std::strlen(name)) == 0);
+        const int line = LineNamedBy(text, name);
+        FUZZ_CHECK(line >= 0 && line <= lines);
         for (const char* p = text; *p != '\0'; ++p) {
             const auto byte = static_cast<uint8_t>(*p);
             FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
@@ -99,12 +134,120 @@
     }
     FUZZ_CHECK(check.Count == memory.Count + 1);
     for (int i = 0; i < memory.Kept(); ++i) FUZZ_CHECK(std::strcmp(memory.Text[i], check.Text[i]) == 0);
-    if (memory.Kept() < kFindingsKept)
-        FUZZ_CHECK(std::strstr(check.Text[memory.Kept()], "anyone on this machine can read it (mode 0644)") != nullptr);
+    if (memory.Kept() < kFindingsKept) {
+        const char* added = check.Text[memory.Kept()];
+        FUZZ_CHECK(std::strstr(added, "anyone on this machine can read it (mode 0644)") != nullptr);
+        FUZZ_CHECK(LineNamedBy(added, kLinkSettingsFile) == 0);
+    }
+}
+
+// The line reader alone, from the first byte to the end of the file, into
+// a buffer exactly as long as its limit.
+template <int Limit>
+FUZZ_UNTRACED void CheckLineReader(const uint8_t* data, size_t size) {
+    using End = TextFile::End;
+    char line[Limit];
+    TextFile file = TextOf(data, size);
+    bool ended = false;
+    for (;;) {
+        const size_t from = file.At;
+        const int startedOn = file.Line;
+        ReadLine(file, line, Limit);
+        FUZZ_CHECK(file.At >= from && file.At <= size);
+        if (file.LastEnd == End::Missing) break;
+
+        // Each read moves on, and the one that ends the file is the last.
+        FUZZ_CHECK(!ended);
+        ended = file.LastEnd == End::FileEnd;
+        FUZZ_CHECK(ended || file.At > from);
+
+        // What is stored is what stands where the read began.
+        CheckValue(line, sizeof line);
+        const size_t length = std::strlen(line);
+        FUZZ_CHECK(length <= file.At - from);
+        for (size_t i = 0; i < length; ++i) FUZZ_CHECK(static_cast<uint8_t>(line[i]) == data[from + i]);
+
+        // The rest of a line is still that line; an LF starts the next.
+        FUZZ_CHECK(file.Line == startedOn || file.Line == startedOn + 1);
+        if (file.LastEnd == End::Limit) FUZZ_CHECK(length + 1 == sizeof line);
+        if (file.LastEnd == End::Limit || file.LastEnd == End::ZeroByte) FUZZ_CHECK(file.Line == startedOn);
+        if (file.LastEnd == End::LineEnd && data[file.At - 1] == '\n') FUZZ_CHECK(file.Line == startedOn + 1);
+    }
+    // Only a Ctrl-Z leaves bytes unread, and the end is for good.
+    FUZZ_CHECK(file.At == size || std::memchr(data, 26, size) != nullptr);
+    ReadLine(file, line, Limit);
+    FUZZ_CHECK(file.LastEnd == End::Missing);
+}
+
+// The input written otherwise, for a second reading.
+struct Rewritten {
+    uint8_t Bytes[kSettingsFileBytes];
+    size_t Size = 0;
+    TextFile Text() const { return TextOf(Bytes, Size); }
+};
+
+// Every letter 13 places on, in its own case.
+FUZZ_UNTRACED void RotateLetters(const uint8_t* data, size_t size, Rewritten* out) {
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        out->Bytes[i] = c >= 'a' && c <= 'z'   ? static_cast<uint8_t>('a' + (c - 'a' + 13) % 26)
+                        : c >= 'A' && c <= 'Z' ? static_cast<uint8_t>('A' + (c - 'A' + 13) % 26)
+                                               : c;
+    }
+    out->Size = size;
+}
+
+// Every LF as CR LF; one that has its CR stays so. False when the file
+// would grow past what the reader looks at.
+FUZZ_UNTRACED bool WriteCrLf(const uint8_t* data, size_t size, Rewritten* out) {
+    out->Size = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool addCr = data[i] == '\n' && (i == 0 || data[i - 1] != '\r');
+        if (out->Size + (addCr ? 2 : 1) > sizeof out->Bytes) return false;
+        if (addCr) out->Bytes[out->Size++] = '\r';
+        out->Bytes[out->Size++] = data[i];
+    }
+    return true;
+}
+
+// Other lines behind the first Ctrl-Z, such as a reader that went on would
+// take for values. False without a Ctrl-Z, or without room for them.
+FUZZ_UNTRACED bool ReplaceTail(const uint8_t* data, size_t size, Rewritten* out) {
+    static constexpr char kTail[] = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    constexpr size_t kTailSize = sizeof kTail - 1;
+    size_t kept = 0;
+    while (kept < size && data[kept] != 26) ++kept;
+    if (kept == size) return false;
+    ++kept;  // the Ctrl-Z itself
+    if (kept + kTailSize > sizeof out->Bytes) return false;
+    std::memcpy(out->Bytes, data, kept);
+    std::memcpy(out->Bytes + kept, kTail, kTailSize);
+    out->Size = kept + kTailSize;
+    return true;
+}
+
+// The rewritten file gives the values of the input. Its findings may
+// differ, as they speak of the file as written, but are as well-formed.
+void CheckSameLink(const Rewritten& rewritten, const LinkReading& memory) {
+    TextFile text = rewritten.Text();
+    LinkReading other;
+    ReadLinkSettings(text, &other);
+    FUZZ_CHECK(other.Failure == memory.Failure);
+    FUZZ_CHECK(std::memcmp(&other.Values, &memory.Values, sizeof memory.Values) == 0);
+    CheckFindings(other.Findings, kLinkSettingsFile, LinesIn(rewritten.Bytes, rewritten.Size));
+}
+
+void CheckSameRules(const Rewritten& rewritten, const RulesReading& memory) {
+    TextFile text = rewritten.Text();
+    RulesReading other;
+    ReadRaceRules(text, &other);
+    FUZZ_CHECK(std::memcmp(&other.Values, &memory.Values, sizeof memory.Values) == 0);
+    CheckFindings(other.Findings, kRaceRulesFile, LinesIn(rewritten.Bytes, rewritten.Size));
 }
 
 void CheckLinkSettings(const uint8_t* data, size_t size, FileCase files) {
     const bool fromFile = files != FileCase::None;
+    const int lines = LinesIn(data, size);
     // The bytes in memory, as --check's reader takes them.
     TextFile text = TextOf(data, size);
     LinkReading memory;
@@ -142,9 +285,9 @@
         FUZZ_CHECK(std::memcmp(&memory.Values, &check.Values, sizeof memory.Values) == 0);
         FUZZ_CHECK(memory.Failure == check.Failure);
         CheckFileFindings(memory.Findings, check.Findings, files);
-        CheckFindings(check.Findings, kLinkSettingsFile);
-    }
-    CheckFindings(memory.Findings, kLinkSettingsFile);
+        CheckFindings(check.Findings, kLinkSettingsFile, lines);
+    }
+    CheckFindings(memory.Findings, kLinkSettingsFile, lines);
     if (load.Usable) {
         FUZZ_CHECK(!SaysStops(memory.Findings, nullptr));
     } else {
@@ -154,18 +297,17 @@
     }
 
     // Letters changed, findings the same: nothing of the file is quoted.
-    static uint8_t rotated[kSettingsFileBytes];
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = data[i];
-        rotated[i] = c >= 'a' && c <= 'z'   ? static_cast<uint8_t>('a' + (c - 'a' + 13) % 26)
-                     : c >= 'A' && c <= 'Z' ? static_cast<uint8_t>('A' + (c - 'A' + 13) % 26)
-                                            : c;
-    }
-    TextFile rotatedText = TextOf(rotated, size);
-    LinkReading other;
-    ReadLinkSettings(rotatedText, &other);
-    FUZZ_CHECK(other.Failure == memory.Failure);
-    FUZZ_CHECK(SameFindings(other.Findings, memory.Findings));
+    static Rewritten rewritten;
+    RotateLetters(data, size, &rewritten);
+    TextFile rotatedText = rewritten.Text();
+    LinkReading rotated;
+    ReadLinkSettings(rotatedText, &rotated);
+    FUZZ_CHECK(rotated.Failure == memory.Failure);
+    FUZZ_CHECK(SameFindings(rotated.Findings, memory.Findings));
+
+    // Line ends or the unread tail changed, values the same.
+    if (WriteCrLf(data, size, &rewritten)) CheckSameLink(rewritten, memory);
+    if (ReplaceTail(data, size, &rewritten)) CheckSameLink(rewritten, memory);
 
     CheckValue(link.HostAddress, sizeof link.HostAddress);
     CheckValue(link.AdminPassword, sizeof link.AdminPassword);
@@ -200,7 +342,11 @@
     TextFile text = TextOf(data, size);
     RulesReading memory;
     ReadRaceRules(text, &memory);
-    CheckFindings(memory.Findings, kRaceRulesFile);
+    CheckFindings(memory.Findings, kRaceRulesFile, LinesIn(data, size));
+    // Line ends or the unread tail changed, values the same.
+    static Rewritten rewritten;
+    if (WriteCrLf(data, size, &rewritten)) CheckSameRules(rewritten, memory);
+    if (ReplaceTail(data, size, &rewritten)) CheckSameRules(rewritten, memory);
     // As WinMain does at start-up, then as --check does.
     if (files == FileCase::RulesMissing) {
         LoadRaceRules();
@@ -211,6 +357,7 @@
         FUZZ_CHECK(std::memcmp(&check.Values, &none, sizeof none) == 0);
         FUZZ_CHECK(std::memcmp(&App.RaceRules, &none, sizeof none) == 0);
         FUZZ_CHECK(check.Findings.Count == 1);
+        CheckFindings(check.Findings, kRaceRulesFile, 0);
         FUZZ_CHECK(std::strncmp(check.Findings.Text[0], "Setup.txt: missing in \"", 23) == 0);
         FUZZ_CHECK(std::strstr(check.Findings.Text[0], "\": the rules are off") != nullptr);
     } else if (files != FileCase::None) {
@@ -282,6 +429,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Past what the reader looks at, nothing changes.
     if (size > kSettingsFileBytes) return 0;
+    // The reader alone, with the widths of the settings' texts as limits.
+    CheckLineReader<kTrackCodeWidth>(data, size);
+    CheckLineReader<kShortWidth>(data, size);
+    CheckLineReader<kMessageWidth>(data, size);
     // Writing and reading the files costs more than all the rest; how they
     // stand, by the input's first byte.
     FileCase files = FileCase::None;
